The status line only adapts to a narrow width when the log is not kept. In any other state `phrasesWithin()` returns its phrases at full length however little room there is, and even with the log not kept it does no more than leave one phrase out. A musician with a narrow line or a wide font can lose the end of the message, often the part about audio or the port. When the line is too wide, the long phrases should give way to shorter wordings that still tell the same state. Lines that fit, and lines without a width yet, should keep today's text.

`phrasesWithin()` takes a measuring function and an available width, so its signature promises a result suited to that width. In the present code the width matters in one case only: `logNotKept` is true, there are more than two phrases, and the whole text measures wider than `available`. Then the second-to-last phrase is erased. In every other case the phrases come back as `phrases()` worded them, and unless the first two of these conditions hold, `widthOf` is not even called.

The comment there explains why: a line of two phrases "was made to fit", and the log's phrase is the one that came on top. That assumption belongs to one font and one line width, yet the function accepts any of both. The status line passes its own font's measurement and its current width, so a wider font or a narrower line breaks the assumption without anything here noticing.

The wordings make this easy to reach. `Launchpad::bootloader` reads "Launchpad in its bootloader, not taken over", which is 43 characters, and a silent input with two channels reads "Audio input silent, 2 inputs", which is 28. If the line has no room for both, the caller gets text that is too wide and probably has to cut it at the end, which is where the audio phrase stands.

Dropping the second phrase whenever the line is too wide would be the smallest step, as the code already does that for the log. I don't want it as the general answer, because the second phrase is the only place where the audio or port state is told. A short "Port disconnected" is worth more than a long launchpad phrase standing alone.

Cutting the strings by length is no better. Half of "Port refused: it is the Launchpad's own" might still be understood, but half of a sentence about the host's protocol would not. The shortening has to be a wording chosen by a person, so each long phrase gets a brief text that names the same state without the explanation or the detail.

The next question is where the brief texts live. A second set of switches would repeat the test for the host speaking the other protocol, and the two sets could drift until the brief line told a different condition from the full one. I prefer one function, `devicePhrasesIn()`, that takes the status and a `Wording`, with both texts side by side in each case. `devicePhrases()` then simply asks for `Wording::full`, and its texts and tones stay as they are.

It has to be a free function with internal linkage, since a private member would need a declaration in the header. The fields it reads are public, so that costs only a `status` parameter and a few local aliases for the enums, which keep the case labels as they are now. A small lambda picks one of the two texts. It takes `juce::String` references, because some full texts are concatenated from parts.

Most brief texts drop the trailing explanation: "Launchpad lost", "Port not found", "Port refused". For a launchpad taken over, the model name goes and "Launchpad taken over" remains, which is already the full text when no model is known. In Audio mode the count of inputs goes, and I get that by treating the count as 0 in the brief wording, so the existing path for an empty count does the work. "No audio input" and "No port chosen" are short enough to serve both ways.

The protocol mismatch needs some care, because its full phrase tells the musician what to choose. `DawProtocol` has just two values, so "Wrong protocol chosen" still leads to the right choice. I put that answer inside the existing `otherProtocol` branch, so it overrides the port phrase under exactly the same condition as the full sentence does.

In `phrasesWithin()` the order matters. The existing rule for the log stays first and unchanged, so a line of three that is too wide still loses the audio's or the port's phrase. Only if the result is still too wide do the wordings change. Without the log's phrase, the second phrase is shortened first and the line is measured again, and the launchpad phrase is shortened only if that was not enough. The start of the line therefore stays in its full wording as long as possible.

With `logNotKept` true, the last phrase at that point is the log's own, not a device phrase. Replacing it with the brief audio or port text would hide the very warning the existing rule protects. So the step for the second phrase is skipped there, and only the launchpad phrase can be shortened. Unreadable settings are a line of their own, so they get their own brief text, "Settings unreadable", before any device phrase is considered.

To put values on this, take the bootloader state with two silent inputs, the log kept, and a `widthOf` that counts characters. Leaving the separator aside, the phrases need 71 characters. With room for 65, the present lines still return all 71. The new lines shorten the second phrase to "Audio input silent", which makes 43 plus 18, or 61, and stop there. With room for 45, the launchpad phrase also becomes "Launchpad in bootloader", and 23 plus 18 gives 41. With room for 71 or more, both versions return the same text.

There are two limits. If even the brief wordings are too wide, they are returned as they are, because below that only cutting is left and that belongs to whoever draws the line. A width of 0 or less means the component has probably not been laid out yet, and the status line also builds its plain text through this function, so in that case I keep the full wording. The existing rule for the log still applies to such a width, as it does today. The only extra cost is measuring: `widthOf` now runs once or twice for a line that fits, and up to three times for one that does not.

Tests can drive `phrasesWithin()` with a character-counting `widthOf`, without any font. They should pin down that a fitting line equals `phrases()`, that the second phrase shortens before the first, and that the log's phrase survives at a small positive width. They should also check that a mismatch of protocols gives "Wrong protocol chosen" for an open port, that tones are the same in both wordings, and that a width of 0 leaves two full phrases alone.

@@ -2,9 +2,9 @@
  * Condenses the devices' state into a plain value and words it as short phrases. of() takes one
  * snapshot from the processor and the device controls; from then on the phrases depend on that
  * snapshot alone, so two snapshots that compare equal read the same. phrases() builds on
- * devicePhrases() and decides what overrides or follows it, and phrasesWithin() trims the outcome
- * to a width measured by its caller. Where several conditions hold at once, the order of the tests
- * decides which one is told.
+ * devicePhrases() and decides what overrides or follows it, and phrasesWithin() drops or shortens
+ * phrases for a width measured by its caller. Where several conditions hold at once, the order of
+ * the tests decides which one is told, in the full wording and in the brief one alike.
  */
 #include "editor/DeviceStatus.h"
 
@@ -156,11 +156,31 @@
     return result;
 }
 
-std::vector<DeviceStatus::Phrase> DeviceStatus::devicePhrases() const
-{
-    std::vector<Phrase> result;
-
-    switch (launchpad)
+namespace
+{
+    // The full wording is what phrases() says; the brief one names the same state without the
+    // explanation or the detail, for a line with no room for more.
+    enum class Wording
+    {
+        full,
+        brief
+    };
+} // namespace
+
+// The Launchpad's phrase, then the audio's or the port's: always two, in either wording. The two
+// texts of a phrase stand side by side, so that both tell the same condition in the same tone.
+static std::vector<DeviceStatus::Phrase> devicePhrasesIn (const DeviceStatus& status, Wording wording)
+{
+    using Launchpad = DeviceStatus::Launchpad;
+    using Audio = DeviceStatus::Audio;
+    using Port = DeviceStatus::Port;
+    using Tone = DeviceStatus::Tone;
+
+    const auto worded = [wording] (const juce::String& full, const juce::String& brief) { return wording == Wording::full ? full : brief; };
+
+    std::vector<DeviceStatus::Phrase> result;
+
+    switch (status.launchpad)
     {
         case Launchpad::none:
             result.push_back ({"No Launchpad chosen", Tone::idle});
@@ -168,24 +188,29 @@
         case Launchpad::takenOver:
             // Both arms are made a juce::String so that the conditional has one type and the text
             // can be appended to it.
-            result.push_back ({(launchpadModel >= 0 ? juce::String (ledra::launchpadModel (launchpadModel).name) : juce::String ("Launchpad")) + " taken over", Tone::good});
+            result.push_back ({worded ((status.launchpadModel >= 0 ? juce::String (ledra::launchpadModel (status.launchpadModel).name) : juce::String ("Launchpad")) + " taken over", "Launchpad taken over"), Tone::good});
             break;
         case Launchpad::buttonsUnavailable:
-            result.push_back ({"Launchpad buttons unavailable", Tone::attention});
+            result.push_back ({worded ("Launchpad buttons unavailable", "No Launchpad buttons"), Tone::attention});
             break;
         case Launchpad::bootloader:
-            result.push_back ({"Launchpad in its bootloader, not taken over", Tone::attention});
+            result.push_back ({worded ("Launchpad in its bootloader, not taken over", "Launchpad in bootloader"), Tone::attention});
             break;
         case Launchpad::disconnected:
-            result.push_back ({"Launchpad disconnected by another program", Tone::attention});
+            result.push_back ({worded ("Launchpad disconnected by another program", "Launchpad disconnected"), Tone::attention});
             break;
         case Launchpad::lost:
-            result.push_back ({"Launchpad lost, waiting for it", Tone::attention});
-            break;
-    }
-
-    if (! inDawMode)
-    {
+            result.push_back ({worded ("Launchpad lost, waiting for it", "Launchpad lost"), Tone::attention});
+            break;
+    }
+
+    if (! status.inDawMode)
+    {
+        const auto audio = status.audio;
+
+        // The brief wording leaves the count out, as if no input were active.
+        const int inputs = wording == Wording::full ? status.inputs : 0;
+
         // How many inputs the meter shows, and of how many, where more arrive.
         juce::String count;
 
@@ -211,9 +236,19 @@
         return result;
     }
 
+    const auto port = status.port;
+    const bool hui = status.hui;
+
     // The host speaking the other protocol is what the musician must change first.
-    if (otherProtocol && (port == Port::opened || port == Port::receiving || port == Port::quiet))
-    {
+    if (status.otherProtocol && (port == Port::opened || port == Port::receiving || port == Port::quiet))
+    {
+        // With two protocols to choose from, knowing the choice is wrong is enough to mend it.
+        if (wording == Wording::brief)
+        {
+            result.push_back ({"Wrong protocol chosen", Tone::attention});
+            return result;
+        }
+
         // hui is the protocol the open port was given, so the host is speaking the opposite one:
         // hui true means the host speaks Mackie Control.
         result.push_back ({hui ? "Host speaks Mackie Control: choose it" : "Host speaks HUI: choose HUI", Tone::attention});
@@ -228,26 +263,31 @@
             result.push_back ({"No port chosen", Tone::idle});
             break;
         case Port::missing:
-            result.push_back ({"Port not found, waiting for it", Tone::attention});
+            result.push_back ({worded ("Port not found, waiting for it", "Port not found"), Tone::attention});
             break;
         case Port::refused:
-            result.push_back ({"Port refused: it is the Launchpad's own", Tone::attention});
+            result.push_back ({worded ("Port refused: it is the Launchpad's own", "Port refused"), Tone::attention});
             break;
         case Port::disconnected:
-            result.push_back ({"Port disconnected by another program", Tone::attention});
+            result.push_back ({worded ("Port disconnected by another program", "Port disconnected"), Tone::attention});
             break;
         case Port::opened:
             result.push_back ({open, Tone::good});
             break;
         case Port::receiving:
-            result.push_back ({open + ", receiving", Tone::good});
+            result.push_back ({worded (open + ", receiving", "Port receiving"), Tone::good});
             break;
         case Port::quiet:
-            result.push_back ({open + ", nothing received for 3 s", Tone::attention});
+            result.push_back ({worded (open + ", nothing received for 3 s", "Port quiet"), Tone::attention});
             break;
     }
 
     return result;
+}
+
+std::vector<DeviceStatus::Phrase> DeviceStatus::devicePhrases() const
+{
+    return devicePhrasesIn (*this, Wording::full);
 }
 
 juce::String DeviceStatus::text() const
@@ -269,11 +309,32 @@
 {
     auto result = phrases();
 
+    // Measures the phrases as they stand when it is called.
+    const auto tooWide = [&] { return widthOf (textOf (result)) > available; };
+
     // The log's phrase is the one added to a line that was made to fit: where
     // the three are too wide, the audio's or the port's gives way to it.
-    if (logNotKept && result.size() > 2 && widthOf (textOf (result)) > available)
+    if (logNotKept && result.size() > 2 && tooWide())
         result.erase (result.end() - 2);
 
+    // A line without a width is not laid out yet, so there is nothing to shorten for.
+    if (available <= 0.0f || ! tooWide())
+        return result;
+
+    if (settingsUnreadable)
+        return {{"Settings unreadable", Tone::attention}};
+
+    const auto brief = devicePhrasesIn (*this, Wording::brief);
+
+    // The audio's or the port's phrase is shortened first, so that the start of the line keeps
+    // its full wording longest. With the log not kept that phrase is already gone, and the last
+    // one is the log's, which stays.
+    if (! logNotKept)
+        result.back() = brief.back();
+
+    if (tooWide())
+        result.front() = brief.front();
+
     return result;
 }
 
